The status item tests mostly look at a session while it runs. They should also cover what the item shows when things change under it. When a session runs out or is stopped, the item should go back to its idle icon and tooltip title, with no time beside it and no redraw pending. Switching the countdown setting during a session, extending a session shown by its end time, a menu click during a session and a change of panel tone need checks too. A stale countdown would mislead the user and wake the program for nothing.

The first test checks the idle icon and the title "Beamwisp, sleep allowed" before any session, then starts a session and ends with an empty label and `isCountdownScheduled()` false. It never goes back to idle. A controller that turned the icon to awake correctly but left it there after the session would pass these lines. The countdown test has the same shape: its last two checks are the label "1m" and a scheduled redraw, so the end of the countdown is untested.

That matters because the countdown is the one thing here that wakes the program on its own account. The comment in the first test says that without a countdown nothing should wake the program. The same reasoning applies once a session is over, since there is no remaining time left to redraw. A leftover label or a leftover wake is therefore the most useful fault to catch.

Idle has four visible parts: the icon, the tooltip title, the label and the redraw. I want all four checked after several different transitions, so I put them in one fixture function, `expectIdle`. Repeating four expectations in each place would make it easy to forget one. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the function and not at the transition that caused it.

The two idle checks at the top of the first test become a call to `expectIdle`. Nothing is lost: the icon and the title are still compared with the same values, and the label and the redraw are now checked before the session as well. The icon size checks that follow stay as they are.

For a session that runs out, the time has to be chosen with care. The model's wake comes 0.05 seconds after the moment it is for, as `wakeDelay` says, so passing exactly the session's length would leave the model still awake. In the first test the session lasts 30 minutes, or 1800 seconds, and the model follows at 1800.05. Passing `30 * 60 + 1` seconds reaches 1801, which is safely past that.

The countdown test needs the same care. It is 60.03 seconds into a two-minute session when the label reads "1m". Passing another 60 seconds would reach 120.03, just short of the model's wake at 120.05, so I pass 61 seconds and reach 121.03. Today the test finishes with "1m" and a pending redraw. With the extra step it finishes with an empty label, no redraw, the idle icon and the idle title.

Running out and being stopped are different routes to idle, so stopping gets its own test. With the countdown on, a two-minute session shows "2m" and has a redraw scheduled. `toggle()` returns false when it stops a session, so I check that result too, and then call `expectIdle`. This is the case where a redraw is still waiting at the moment the session goes, which makes it the more demanding of the two. I also check idle before that session starts, because the countdown setting alone should show nothing.

The countdown setting can also change while a session runs. I start with the default, where the label is empty, turn `showCountdown` on and expect "2m" with a redraw scheduled. Then I turn it off and expect the empty label and no redraw. The icon must still be awake at the end, since the setting concerns the text and not the session. `setDefault` already settles the queue, so no extra waiting is needed.

The end-time test shows "→9:30 AM" for a session started at 9:00 for 30 minutes, and it correctly expects no wake. That leaves open how the text keeps up when the end moves, because no timed redraw would correct it. Extending by 30 minutes moves the end to 10:00, so the label should become "→10:00 AM", still without a wake. A controller that formatted the end only once would pass the present checks and fail this one.

For the left click, the lines before the `toggle` setting is stored only show that the item is a menu and that a click does not start a session. Such a click should not stop one either, since it is meant to show a menu. I start a session, click, and expect `manualHolder()` to be present. Then I stop that session through the model, so that the `toggle` part which follows still begins with no session and its first click still means start.

The panel tone test only says that the icon differs after `setPanelTone(PanelTone::light)`. An empty icon list would also differ, and so would an icon for the wrong state. I compare the number of images and both widths with those of the earlier icon, and I call `expectIdle` because changing the tone must not affect the state shown. I use `ASSERT_EQ` for the count, so that the indexing after it is safe.

I leave some things out on purpose. I don't assert the tooltip's description while idle or with the countdown off, because these lines pin it only for a running countdown, and its text in other states still has to be checked. I also don't compare idle and awake pixels, because `renderedIcon()` already names the state directly. Everything new uses the fixture's manual clock and queue, so the tests depend on no real waiting.

@@ -26,6 +26,14 @@
         return *controller;
     }
     const StatusNotifierItem& item() const { return controller->item(); }
+    // What the item shows while nothing keeps the computer awake: no time, and no wake to redraw it.
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->renderedIcon(), MenuBarIconState::idle);
+        EXPECT_EQ(item().toolTip().title, "Beamwisp, sleep allowed");
+        EXPECT_EQ(item().label(), "");
+        EXPECT_FALSE(controller->isCountdownScheduled());
+    }
     void setDefault(const char* key, PropertyListValue value) {
         defaults->set(key, std::move(value));
         settle();
@@ -34,8 +42,7 @@
 
 TEST_F(StatusItemControllerTest, ShowsTheStateWithoutACountdownByDefault) {
     make();
-    EXPECT_EQ(controller->renderedIcon(), MenuBarIconState::idle);
-    EXPECT_EQ(item().toolTip().title, "Beamwisp, sleep allowed");
+    expectIdle("before any session");
     ASSERT_EQ(item().icon().size(), 2u);
     EXPECT_EQ(item().icon()[0].width, 22);
     EXPECT_EQ(item().icon()[1].argb.size(), 44u * 44u * 4u);
@@ -47,6 +54,9 @@
     // No countdown: nothing to redraw, so nothing wakes the program for it.
     EXPECT_EQ(item().label(), "");
     EXPECT_FALSE(controller->isCountdownScheduled());
+
+    pass(30 * 60 + 1);
+    expectIdle("after the session ran out");
 }
 
 // The remaining time changes its text at 60 s left: with 90 s left the next redraw is 30.02 s away.
@@ -64,6 +74,41 @@
     pass(0.03);
     EXPECT_EQ(item().label(), "1m");
     EXPECT_TRUE(controller->isCountdownScheduled());
+
+    // 60.03 s of the 2 minutes are gone; the model follows the end 0.05 s after it.
+    pass(61);
+    expectIdle("after the countdown ran out");
+}
+
+// Stopped with a redraw still waiting: the text and the wake go with the session.
+TEST_F(StatusItemControllerTest, StoppingTheSessionEndsTheCountdown) {
+    setDefault(BeamwispDefaults::showCountdown, true);
+    make();
+    expectIdle("before any session, with the countdown on");
+    model->start(AwakeDuration::minutes(2));
+    settle();
+    EXPECT_EQ(item().label(), "2m");
+    EXPECT_TRUE(controller->isCountdownScheduled());
+
+    EXPECT_FALSE(model->toggle());
+    settle();
+    expectIdle("after the session was stopped");
+}
+
+TEST_F(StatusItemControllerTest, CountdownSettingAppliesToARunningSession) {
+    make();
+    model->start(AwakeDuration::minutes(2));
+    settle();
+    EXPECT_EQ(item().label(), "");
+
+    setDefault(BeamwispDefaults::showCountdown, true);
+    EXPECT_EQ(item().label(), "2m");
+    EXPECT_TRUE(controller->isCountdownScheduled());
+
+    setDefault(BeamwispDefaults::showCountdown, false);
+    EXPECT_EQ(item().label(), "");
+    EXPECT_FALSE(controller->isCountdownScheduled());
+    EXPECT_EQ(controller->renderedIcon(), MenuBarIconState::awake);
 }
 
 TEST_F(StatusItemControllerTest, EndTimeCountdownNeedsNoWake) {
@@ -73,6 +118,12 @@
     model->start(AwakeDuration::minutes(30));
     settle();
     EXPECT_EQ(item().label(), "\u21929:30\u202FAM");
+    EXPECT_FALSE(controller->isCountdownScheduled());
+
+    // A later end changes the session, and the text follows that without a wake of its own.
+    model->extend(30);
+    settle();
+    EXPECT_EQ(item().label(), "\u219210:00\u202FAM");
     EXPECT_FALSE(controller->isCountdownScheduled());
 }
 
@@ -84,6 +135,15 @@
     controller->handleClick();
     settle();
     EXPECT_FALSE(model->manualHolder());
+
+    // Nor does such a click stop a session that runs.
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    controller->handleClick();
+    settle();
+    EXPECT_TRUE(model->manualHolder());
+    EXPECT_FALSE(model->toggle());
+    settle();
 
     setDefault(BeamwispDefaults::leftClick, std::string("toggle"));
     EXPECT_FALSE(item().itemIsMenu());
@@ -100,6 +160,11 @@
     const auto dark = item().icon();
     controller->setPanelTone(PanelTone::light);
     EXPECT_NE(item().icon(), dark);
+    // The sizes and the state shown do not depend on the tone.
+    ASSERT_EQ(item().icon().size(), dark.size());
+    EXPECT_EQ(item().icon()[0].width, dark[0].width);
+    EXPECT_EQ(item().icon()[1].width, dark[1].width);
+    expectIdle("after the panel's tone changed");
 }
 
 }  // namespace
